The cached error table tests only use sets in which every example carries the same kinds of features. In such sets, a rule that looks at the whole set or at one example of a pair gives the same answer as the documented rule, which looks at both. The check on kernel evaluations also only asks for a number between zero and the maximum when some are needed, so needless evaluations go unnoticed.

Please cover a set whose examples differ in having string and tree features, and check the exact number of evaluations in the comparison with computeError.

The rule under test is a rule about pairs. The cache header says that a cell with its two examples in reversed order may stand in for the value classification needs, unless both examples have string features or both have tree features. The tests should therefore contain pairs where one side has such features and the other does not.

At present they cannot. In examplesOf, the tests `if (kind.strings)` and `if (kind.trees)` depend on the kind alone, so every element of a set gets a string feature or none does, and the same goes for trees. Under the "strings" kind every pair shares strings, and under "real" no pair shares anything.

That uniformity hides a class of mistakes. Suppose workingSetErrors decided from the support vector alone, or from whether any example in the set has strings. On each of the present kinds that decision agrees with the decision made from both examples, so the tables and the counts come out the same.

The second weakness is the evaluation check. Unless `none` holds, it accepts any count with `evaluations > 0 && evaluations < all`. Take the "strings" kind with the bound equal to n, which is 24, and suppose all 24 examples were support vectors, so that `all` is 576. The documented rule needs a fresh value only where the support vector comes before the classified example, which is 276 pairs. An implementation that read nothing but diagonal cells would evaluate 552, and the present check accepts that just as readily.

For the first weakness I give Kind a `mixed` member that defaults to false, so the existing entries in the table keep their meaning without being rewritten. When it is set, examplesOf hands out the features in a cycle of four: none, strings, trees, both. I prefer this cycle to a random draw because each of the sixteen ordered combinations is then certain to occur in a set of 24, and a small set has a composition I can state in advance.

The new kind goes at the end of the table. All kinds draw from one generator, so an entry in the middle would change the random examples and lagrangians of every kind after it. At the end, the existing kinds see the same data as before. I give the new kind targets of +1 and -1 only, since what it adds is the variety of features; other targets are already covered by two kinds.

The condition on a pair goes into a small helper, orderedPair, which looks at vectorString and vectorTree of both examples. Two checks use it, and stating it once keeps them in agreement. It restates the header's condition rather than calling anything in the implementation, so the test remains an independent reading of the contract.

For the count, uncachedValues walks every support vector position p against every example position m. A cell can serve the pair when both positions are within the bound and both targets are +1 or -1. It must also either have p >= m or belong to a pair for which orderedPair is false. Everything else counts as one evaluation. The condition `h[p - 1] > 0.0` matches the selection in getSupportVectors, which keeps strictly positive lagrangians only.

One condition in the header is missing from that count: an off-diagonal cell is used only when it is finite. I leave it out on purpose. The features are small numbers and the kernel parameters are modest, so none of these cells should overflow. The helper's comment says that finite cells are assumed, so that anyone who reuses it with extreme values is warned.

I keep the range check beside the exact one. It costs nothing, and it guards the helper itself: if uncachedValues and the implementation ever agreed on zero where something must be evaluated, the old condition would still object. The exact check applies to all kinds, including those with other targets, because the header ties the use of a cell to both targets being +1 or -1.

The loop that establishes whether argument order matters also deserves more. Today it only finds out whether some pair in the set differs between linearKernel(a, b) and linearKernel(b, a). With a mixed set I can also check that every differing pair is one for which orderedPair holds. That is the fact that makes a reversed cell safe for the remaining pairs, so if it broke, the message would point at the kernel's symmetry rather than only at a table that differs. The loop no longer stops evaluating at the first difference, but with 24 examples that is 576 ordered pairs per kind, which is cheap.

I also want a case whose numbers can be checked by hand, because the large test computes its expectation with a helper that could itself be wrong. With four mixed examples, position 1 has real features alone, position 2 strings, position 3 trees and position 4 both. With lagrangians 0.25, 0.5, 0.75 and 1.0, all four are support vectors and classification needs 16 values. The pairs that share a feature kind are 2 with 4 and 3 with 4. Only support vectors 2 and 3 against example 4 need the reversed order, so the count is 2. The reversed cell for support vector 2 and example 3 is usable, since one has strings and the other has trees.

Setting the second lagrangian to 0.0 removes support vector 2 and leaves 1 evaluation. Setting the third to 0.0 as well leaves 0, although example 4 is still a support vector: its own cells with examples 2 and 3 already hold the arguments in classification's order. A decision based on the whole set would evaluate six reversed pairs in the first case instead of 2, so this test separates the two rules directly. Each of the three cases also compares the table with computeError bit for bit.

This small test can run in the ordinary process under whatever tree parameters are in force there, because its counts depend only on which features exist, not on their values. The large test still needs its own process for the tree lambda of 0.4, and I leave that arrangement alone. Its leading comment lists the sets of features it covers, so that list has to name the mixed set too. Nothing outside the tests has to change, since the behaviour being pinned is the one the header already documents.

@@ -19,10 +19,14 @@
 struct Kind {
   const char* name;
   bool strings, trees, unitTargets;
+  // Whether the examples differ in their features: in turn they have
+  // neither, strings, trees and both (as far as the kind has them).
+  bool mixed = false;
 };
 
 // Random real features with, as the kind says, a string feature, a tree
-// feature and targets other than +1 and -1 (among them 0).
+// feature (each on all examples or, mixed, on every other one) and targets
+// other than +1 and -1 (among them 0).
 Examples examplesOf(std::mt19937& rng, const Kind& kind, std::int32_t n) {
   const Examples base = randomExamples(rng, n, 5, 0.7);
   const double otherTargets[] = {2.0, -0.5, 0.0, 1.0, -1.0, 3.0};
@@ -30,16 +34,42 @@
   for (const Element& e : base.collectionElems()) {
     std::vector<StringFeature> s;
     std::vector<TreeFeature> t;
-    if (kind.strings) {
+    const std::size_t k = elems.size();
+    const bool strings = kind.strings && (!kind.mixed || k % 2 == 1);
+    const bool trees = kind.trees && (!kind.mixed || k % 4 >= 2);
+    if (strings) {
       std::vector<TokenId> ids;
       for (const std::string& w : samples::randomWords(rng, 4, 5)) ids.push_back(internToken(w));
       s.push_back({1, TokenSeq(std::move(ids))});
     }
-    if (kind.trees) t.push_back(treeFeature(1, samples::parseLikeTree(rng, 25)));
+    if (trees) t.push_back(treeFeature(1, samples::parseLikeTree(rng, 25)));
     const double y = kind.unitTargets ? e.value : otherTargets[elems.size() % 6];
     elems.push_back({example(e.example->vectorReal(), std::move(s), std::move(t)), y});
   }
   return collection(std::move(elems));
+}
+
+// Whether both examples have string features or both have tree features:
+// only then may the kernel value depend on the argument order.
+bool orderedPair(const Example& a, const Example& b) {
+  return (!a.vectorString().empty() && !b.vectorString().empty()) ||
+         (!a.vectorTree().empty() && !b.vectorTree().empty());
+}
+
+// How many of the error table's kernel values no cell of a cache with this
+// bound gives, under a standard kernel and with every cell finite.
+std::int64_t uncachedValues(const Examples& ex, const std::vector<double>& h, std::int32_t bound) {
+  const auto unit = [](double y) { return y == 1.0 || y == -1.0; };
+  std::int64_t count = 0;
+  for (const auto& [p, sv] : ex.collectionAssocs()) {
+    if (!(h[p - 1] > 0.0)) continue;
+    for (const auto& [m, x] : ex.collectionAssocs()) {
+      const bool cell = p <= bound && m <= bound && unit(sv.value) && unit(x.value);
+      const bool usable = p >= m || !orderedPair(*sv.example, *x.example);
+      if (!(cell && usable)) ++count;
+    }
+  }
+  return count;
 }
 
 bool sameErrors(const std::pair<ErrorRates, std::vector<double>>& a,
@@ -54,8 +84,9 @@
 }
 
 // The table from the cache against computeError, on all four kernels, for
-// real features alone, with string features, with tree features and with
-// both, with a cache over all examples or over half of them. Run in a fresh
+// real features alone, with string features, with tree features, with both
+// and with examples that differ in which of these they have, with a cache
+// over all examples or over half of them. Run in a fresh
 // process with a tree lambda of 0.4: with 0.5 the tree kernel's sums on such
 // small trees are exact in either argument order and would not show that a
 // reversed cell is wrong for trees.
@@ -70,7 +101,8 @@
                           {"trees", false, true, true},
                           {"both", true, true, true},
                           {"real, other targets", false, false, false},
-                          {"both, other targets", true, true, false}};
+                          {"both, other targets", true, true, false},
+                          {"mixed", true, true, true, true}};
     const TrainingKernel kernels[] = {
         standardTrainingKernel(KernelType::LinearKernel, 0, 0.0, 0.0, 0.0),
         standardTrainingKernel(KernelType::PolyKernel, 2, 0.0, 0.5, 1.0),
@@ -82,10 +114,20 @@
       // The comparison can catch a reversed cell only if some pair's kernel
       // value depends on the argument order.
       bool orderMatters = false;
-      for (const Element& a : ex.collectionElems())
-        for (const Element& b : ex.collectionElems())
-          orderMatters = orderMatters || !sameBits(linearKernel(*a.example, *b.example),
-                                                   linearKernel(*b.example, *a.example));
+      // And a reversed cell is right for the other pairs only if none of
+      // theirs does.
+      bool othersSymmetric = true;
+      for (const Element& a : ex.collectionElems()) {
+        for (const Element& b : ex.collectionElems()) {
+          if (sameBits(linearKernel(*a.example, *b.example), linearKernel(*b.example, *a.example)))
+            continue;
+          orderMatters = true;
+          if (!orderedPair(*a.example, *b.example)) othersSymmetric = false;
+        }
+      }
+      if (!othersSymmetric)
+        failures += std::string(kind.name) +
+                    ": argument order matters without shared strings or trees\n";
       if (orderMatters != (kind.strings || kind.trees))
         failures += std::string(kind.name) +
                     ": argument order matters: " + (orderMatters ? "yes" : "no") + "\n";
@@ -115,6 +157,11 @@
           if (none ? evaluations != 0 : !(evaluations > 0 && evaluations < all))
             failures += what + ": " + std::to_string(evaluations) + " of " + std::to_string(all) +
                         " kernel values evaluated\n";
+          // Exactly the values that no cell gives are evaluated.
+          const std::int64_t needed = uncachedValues(ex, h, bound);
+          if (evaluations != needed)
+            failures += what + ": " + std::to_string(evaluations) + " evaluations, not the " +
+                        std::to_string(needed) + " needed\n";
         }
       }
     }
@@ -122,6 +169,31 @@
     std::exit(failures.empty() ? 0 : 1);
   };
   EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
+}
+
+// Four examples, all in the cache: real features alone, strings, trees and
+// both. Only support vectors 2 and 3 with example 4 have a reversed cell
+// that cannot be used; 2 with 3 share neither strings nor trees.
+TEST(CachedErrors, MixedExamplesEvaluateOnlyPairsSharingStringsOrTrees) {
+  std::mt19937 rng(5);
+  const Examples ex = examplesOf(rng, {"mixed", true, true, true, true}, 4);
+  const TrainingKernel k = standardTrainingKernel(KernelType::LinearKernel, 0, 0.0, 0.0, 0.0);
+  std::int64_t evaluations = 0;
+  const KernelFunction counted = [&](const Example& a, const Example& b) {
+    ++evaluations;
+    return k.function(a, b);
+  };
+  const KernelCache cache = cacheWithBound(ex, counted, 0.5, 4);
+  const auto expectEvaluations = [&](const std::vector<double>& h, std::int64_t count) {
+    const Examples svs = getSupportVectors(ex, h);
+    evaluations = 0;
+    const auto got = workingSetErrors(cache, k.standard, h, svs);
+    EXPECT_EQ(evaluations, count);
+    EXPECT_TRUE(sameErrors(got, computeError(counted, 0.5, svs, ex, 0.0, nullptr, std::nullopt)));
+  };
+  expectEvaluations({0.25, 0.5, 0.75, 1.0}, 2);
+  expectEvaluations({0.25, 0.0, 0.75, 1.0}, 1);
+  expectEvaluations({0.25, 0.0, 0.0, 1.0}, 0);
 }
 
 // Without a standard kernel nothing is known of its symmetry: every value
